A failing check in the secret store tests does not stay inside its own test. A test that stops early can leave stdout captured or VB_SECRET_BACKEND set for whatever runs next. The standard-store test also discards a value that variable had before. Failure messages raised while stdout is captured never reach the console, and a missing settings entry is dereferenced instead of failing a check. Make these failures readable and confined to their test, with the previous environment restored. The standard-store test must also stop before storing a key when the backend is not the settings file.

These tests change two pieces of process-wide state, the stdout stream and the VB_SECRET_BACKEND variable, and they restore both with plain statements near the end of the test body. That works only when the body runs to its end. ASSERT_TRUE returns from the function when it fails, so whatever stands after it, including the restoring call, is skipped.

The stdout case has the worst consequence. The first test calls CaptureStdout and then runs ASSERT_TRUE on store.setValue for each name. Suppose setValue returns false for the first name: the test returns, and GetCapturedStdout is never reached. googletest allows one stdout capturer at a time and aborts the program when a second one is started, so the next test that captures stdout, if it shares the process, ends the whole run instead of reporting its own result.

There is a quieter problem even when nothing returns early. googletest prints its failure messages to stdout, so a check that fails between CaptureStdout and GetCapturedStdout has its message captured with everything else. The text ends up in printed, is searched for "sk-test", and is then dropped. The developer sees a test marked as failed with no line saying which check it was.

The environment case has two parts. In the standard-store test, a failed ASSERT_TRUE skips qunsetenv, so VB_SECRET_BACKEND stays "file" for later tests. On the successful path, qunsetenv removes the variable whatever it held before. If someone starts the tests with VB_SECRET_BACKEND=file to keep them away from the desktop keyring, the variable is "file" before this test and absent after it. Restoring the saved value leaves it at "file", and a variable that was absent at the start is absent again at the end.

I want both pieces of state owned by objects whose destructors restore them, because a destructor runs on every way out of the test body. The alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that the last statements are always reached. That is wrong here: onDisk is dereferenced right after its has_value check, so going on after that failure would be undefined behaviour. Moving the cleanup into a fixture's TearDown would also work, but only some of the tests need it, and a scoped object sits next to the code it affects.

StdoutCapture starts the capture in its constructor and ends it in finish, which returns the text. Its destructor calls finish only if the capture is still running, since asking googletest for captured text twice is not valid. When the current test already has a failure, finish writes the captured text back to the real stdout and flushes it, so the message appears on the console. A passing test prints nothing extra, which is why I make this depend on HasFailure instead of echoing every time.

The searches over printed keep their meaning, because finish returns the same string that GetCapturedStdout gives. They run after the capture has ended, so if one of them fails, its own message goes straight to the console. The early-return path needs nothing more: the failed assertion is already recorded when the destructor runs, so HasFailure is true and the message comes out.

ScopedEnv saves both whether the variable was set and its value. The value alone is not enough, because qgetenv returns an empty array for a variable that is absent and also for one that is set to nothing. With the m_wasSet flag, the destructor can choose between qputenv and qunsetenv correctly.

The standard-store test has a related weakness in its backend check. It uses EXPECT_EQ, so if the backend turns out to be the keyring, the test continues and calls setValue. The standard store is process-wide and chooses its backend once, on first use, so an earlier use without the variable could lead to exactly that. The test would then write its key into the developer's real desktop keyring, which outlives the temporary home. With ASSERT_EQ the test stops before anything is stored, and the environment object still restores the variable.

Then there are the dereferenced optionals. UserDefaults::string returns nullopt for an entry that is missing, and several checks apply * to the result directly. In the first test I use value_or(QString()), so a missing openai_api_key gives isEnciphered an empty text, which lacks the mark of an enciphered one, and the check fails normally. In the second test, the stored gemini_api_key is the raw material for what follows: it is copied to openai_api_key, and a damaged form of it goes to anthropic_api_key. If that text were empty, damaged.size() - 3 would be -3, an index outside the string. If it were still the key in the clear, the copy under another name would probably read as a key, and the later failures would only confuse.

So in the second test I read the entry once into enciphered, and assert both that it exists and that isEnciphered accepts it before the capture starts. The copied entry and the damaged one are then built from that text. In a passing run the inputs are equivalent to today's: a text enciphered for gemini_api_key, placed under openai_api_key, and the same text with its third character from the end changed. Both must still read as "".

No check is loosened: two of them become assertions, and the others keep their expectations. Nothing new is asked of the secret store, so the tests should pass wherever they pass now. To confirm the behaviour on failure, I would temporarily invert the setValue assertion in the first test, and check that its message is printed and that the second test still runs. Inverting the one in the standard-store test should likewise leave VB_SECRET_BACKEND as it was before. <cstdio> is needed for fputs and fflush, and <string> for the std::string that finish returns.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 using vb::SecretStore;
 using DefaultsTest = vbtest::TempHomeTest; // this area's tests, each in a temporary home
@@ -55,6 +57,63 @@
     std::map<QString, QString> m_entries; // guarded by m_mutex
 };
 
+// Captures stdout until finish(), or until the test returns early: a capture left running would abort the next one.
+class StdoutCapture final {
+    Q_DISABLE_COPY_MOVE(StdoutCapture)
+
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_running) {
+            finish();
+        }
+    }
+
+    // Ends the capture and returns its text. Failure messages go to stdout too, so once the test has failed the
+    // text is also passed on to the real stdout.
+    std::string finish()
+    {
+        m_running = false;
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(printed.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return printed;
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Sets an environment variable for one scope; what was there before (a value, or nothing) comes back after it.
+class ScopedEnv final {
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 TEST_F(DefaultsTest, KeysKeptInTheSettingsFileAreNeverThereInTheClear)
@@ -64,7 +123,7 @@
     SecretStore store(defaults, SecretStore::Backend::settingsFile);
     QSignalSpy spy(&store, &SecretStore::changed);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (const QString& name : SecretStore::secretNames()) {
         ASSERT_TRUE(store.setValue(name, kKey + name));
     }
@@ -72,7 +131,7 @@
     const auto onDisk = vbtest::readFile(file);
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->find("sk-test"), std::string::npos);
-    EXPECT_TRUE(SecretStore::isEnciphered(*defaults.string("openai_api_key")));
+    EXPECT_TRUE(SecretStore::isEnciphered(defaults.string("openai_api_key").value_or(QString())));
 
     // Read back here and through another instance over the same file.
     vb::UserDefaults reread(file);
@@ -88,7 +147,7 @@
     EXPECT_FALSE(defaults.contains("deepseek_api_key"));
     EXPECT_EQ(store.value("deepseek_api_key"), "");
 
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.finish();
     EXPECT_EQ(printed.find("sk-test"), std::string::npos);
 }
 
@@ -101,18 +160,20 @@
     // Written in the clear by an earlier build: read once, then kept enciphered.
     defaults.setString("gemini_api_key", kKey);
     EXPECT_EQ(store.value("gemini_api_key"), kKey);
-    EXPECT_TRUE(SecretStore::isEnciphered(*defaults.string("gemini_api_key")));
+    const auto enciphered = defaults.string("gemini_api_key");
+    ASSERT_TRUE(enciphered.has_value());
+    ASSERT_TRUE(SecretStore::isEnciphered(*enciphered)); // the entries below are made from it
     EXPECT_EQ(store.value("gemini_api_key"), kKey);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // An entry copied under another name, and a damaged one, read as no key (and say so without the key).
-    defaults.setString("openai_api_key", *defaults.string("gemini_api_key"));
+    defaults.setString("openai_api_key", *enciphered);
     EXPECT_EQ(store.value("openai_api_key"), "");
-    QString damaged = *defaults.string("gemini_api_key");
+    QString damaged = *enciphered;
     damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
     defaults.setString("anthropic_api_key", damaged);
     EXPECT_EQ(store.value("anthropic_api_key"), "");
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.finish();
     EXPECT_NE(printed.find("openai_api_key"), std::string::npos);
     EXPECT_EQ(printed.find("sk-test"), std::string::npos);
 
@@ -122,15 +183,15 @@
 
 TEST_F(DefaultsTest, TheStandardStoreUsesTheFileWhenNoKeyringAnswers)
 {
-    qputenv("VB_SECRET_BACKEND", "file");
+    const ScopedEnv backend("VB_SECRET_BACKEND", "file");
     auto& store = SecretStore::standard();
-    EXPECT_EQ(store.backend(), SecretStore::Backend::settingsFile);
+    // Stop here otherwise: the key below would go into the user's own keyring.
+    ASSERT_EQ(store.backend(), SecretStore::Backend::settingsFile);
     ASSERT_TRUE(store.setValue("openrouter_api_key", kKey));
     EXPECT_EQ(store.value("openrouter_api_key"), kKey);
     const auto onDisk = vbtest::readFile(vb::UserDefaults::standard().filePath());
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(onDisk->find("sk-test"), std::string::npos);
-    qunsetenv("VB_SECRET_BACKEND");
 }
 
 // A key found in the settings file moves into the keyring, and leaves the file only once the keyring has taken it:
